The two-peer exchange check sends only five-byte media frames, far shorter than a real A-law frame. We want a plain RTP-form call checked with 160-byte frames both ways over several consecutive frames, so a mistake in deciphering full-length audio shows up. The existing exchanges should keep their short frames.

Exchange sends one media frame each way, and both frames are fixed five-byte vectors: four constant bytes and the round number. That is enough to show that a frame arrives under its counter, but it says little about audio of real size. A 20 ms A-law frame at 8 kHz is 160 bytes. In the RTP form, the frame counter places each frame in the key stream, so the length of the frames probably decides how far the stream moves from one frame to the next.

I give Exchange a frameLength parameter that defaults to 5 and pad both vectors up to it. With the default, the resize changes nothing, so a call such as Exchange(1, 7, 9) sends the same bytes as before. A separate helper for long frames would repeat the waiting on both sides. Making every exchange longer would change what the existing tests send, and a call whose earlier frames have another length could then stop lining up with its key stream. The round number stays at index 4, so the length must be at least 5, and the comment says so.

For round 1, the frame to B is 10 20 30 40 01 today, and the awaited media line ends in 1020304001. With frameLength 160, the same five bytes are followed by 155 bytes of 0x5A, so the line ends in 320 hex digits. The frame back to A begins A1 B2 C3 D4 01 and is padded with 0xA5. Both waits compare the whole payload, so a frame that is cut short or wrongly deciphered fails them.

The new test links the peers in the RTP form and runs three rounds with counters 1, 2 and 3, all at 160 bytes. I keep the counters consecutive because the receiver limits how far a single RTP packet may move its stream, and jumps are a separate subject. Each round uses its own number, so a record from an earlier round cannot satisfy a later wait. The test stops at the first fatal failure, because later rounds would depend on the same link or sends from A that had just failed.

@@ -234,8 +234,9 @@
     // Signalling both ways, enciphered, through the reliable layer (whole
     // messages, as a keyed link takes nothing that does not decipher to
     // one), then a media frame each way with its counter. round tells the
-    // messages of one call apart from an earlier one's.
-    void Exchange(int round, int counterA, int counterB)
+    // messages of one call apart from an earlier one's. frameLength: the
+    // bytes of each media frame, at least the 5 that end with the round.
+    void Exchange(int round, int counterA, int counterB, size_t frameLength = 5)
     {
         const std::string suffix = std::to_string(round);
         const std::vector<uint8_t> hello = Elements(310, ("alice" + suffix).c_str());
@@ -263,12 +264,14 @@
             return false;
         }));
 
-        const std::vector<uint8_t> frame = {0x10, 0x20, 0x30, 0x40, uint8_t(round)};
+        std::vector<uint8_t> frame = {0x10, 0x20, 0x30, 0x40, uint8_t(round)};
+        frame.resize(frameLength, 0x5A);
         ASSERT_TRUE(SendFrame(counterA, frame));
         const std::string media = "DATA 64 " + std::to_string(slotB) + " 1 " + std::to_string(codec) + " " +
                                   std::to_string(counterA) + " " + Hex(frame.data(), frame.size());
         EXPECT_TRUE(b.WaitFor([&](const std::string& l) { return l == media; }));
-        const std::vector<uint8_t> back = {0xA1, 0xB2, 0xC3, 0xD4, uint8_t(round)};
+        std::vector<uint8_t> back = {0xA1, 0xB2, 0xC3, 0xD4, uint8_t(round)};
+        back.resize(frameLength, 0xA5);
         EXPECT_EQ(b.Ask("media " + std::to_string(slotB) + " " + std::to_string(counterB) + " " +
                             Hex(back.data(), back.size()),
                         {"SENT", "FAILED"}),
@@ -365,6 +368,19 @@
     Link(false, false);
     ASSERT_FALSE(HasFatalFailure());
     Exchange(1, 7, 9);
+}
+
+// A plain call in the RTP form, with frames as long as real A-law ones: each
+// arrives whole, one after the other, both ways.
+TEST_F(TwoPeers, ExchangeFullLengthFramesInTheRtpForm)
+{
+    Link(false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr size_t kALawFrameBytes = 160; // 20 ms at 8 kHz
+    for (int counter = 1; counter <= 3; ++counter) {
+        Exchange(counter, counter, counter, kALawFrameBytes);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Two programs on one host, the end-to-end tests' setting, whichever address
